NativeChannel::invoke() sends its arguments without checking that the message codec can carry them. If a text in them, at any level and including map keys, is not valid UTF-8, the receiving side refuses the whole message, and the caller can get a MissingPluginException although the method exists. Containers nested deeper than the codec allows are passed on unchecked as well. In both cases invoke() should send nothing and throw a PlatformException with an error code of its own. Its message should say what is wrong and where in the arguments, without repeating the offending text. Arguments within these limits must be sent as before.

invoke() takes an EncodableValue and hands it straight to channel_.invokeMethod() after copying the channel name. Nothing looks at the value first. An EncodableValue can hold more than the wire format permits: its text alternative is a plain std::string, which accepts arbitrary bytes, and its lists and maps can be nested to any depth. The codec is stricter. It requires well-formed UTF-8, and it treats containers nested more than kMaxDepth deep, which is 64, as an error.

The UTF-8 case is the misleading one. According to the codec's documentation, the encoder writes strings as they are and the decoder refuses the whole message when one of them is malformed. When a MethodChannel receives a message that is not a method call, it answers "not implemented" without reaching the handler. In invoke() that answer is neither a MethodSuccess nor a MethodError, so it falls through to the final throw, and the caller gets a MissingPluginException. The actual fault is a bad byte in the caller's own data, yet the error says that there is no native implementation.

Take a call to write whose argument is a map with the key "key" set to "token" and the key "value" set to the letter a followed by the byte 0xFF. Today the message goes out, a MethodChannel on the other side cannot decode it, and the exception text starts with "MissingPluginException(No native implementation for method write on channel". With the check in place, nothing is sent, and the text is "PlatformException(encode_error, arguments{value}: text is not valid UTF-8)". The second text leads directly to the entry that has to be corrected.

The right place for the check is the start of invoke(), before the PendingReply is created and before invokeMethod() runs. Once the answer has arrived it is too late: MethodNotImplemented carries no data, so a missing handler and a refused message look the same at that point. Walking the arguments again after such an answer would only be a guess about the cause, and the useless message would already have crossed the channel.

I also consider repairing the text by replacing the malformed bytes, and I reject it. secure_storage.cpp writes values through this channel, and a silently altered value would be stored as if it were the one the caller passed. A refusal leaves the decision to the caller. The UTF-8 test itself already exists as channels::isValidUtf8(), which applies the decoder's own rule. Using it means that the check and the decoder cannot disagree about overlong forms or surrogates. I include codec.h directly, because the file now uses that function and kMaxDepth by name.

For the exception type I choose PlatformException. The declaration of invoke() promises PlatformException or MissingPluginException, so callers that follow it are prepared for both, and a third type could slip past them. There is also a precedent for an exception of this type that does not come from a native handler: MethodChannel reports an undecodable reply as a MethodError with the code "decode_error", and invoke() turns that into a PlatformException. The code "encode_error" is the counterpart for the outgoing direction. The details stay null, since the message already says everything.

The search is a recursive function, findUnsendable(), which returns an empty optional when the value is fine. A text is tested for UTF-8. Null, truth values and numbers can always be carried, so they pass at once. For a list it visits the items, and for a map it visits both the key and the item of each entry, because a key may be a value of any kind and may therefore contain a malformed text or a container of its own. The search stops at the first problem, which is enough for the caller to act on.

The depth bound needs care. The codec's wording is "more than kMaxDepth deep", so 64 nested containers are allowed and the 65th is refused. The depth parameter counts the containers around the current value, so it is 0 for the outermost one and 64 for the 65th, and the comparison depth >= kMaxDepth refuses exactly that one. A number or a text inside the 64th container still passes, because the bound is only tested for containers. The same bound also limits the recursion of the search. What currently happens to a message that is too deep depends on the codec's implementation, which I still have to check. In either case, an early refusal that names the limit is clearer.

The message has to say where the problem is, but building a path for each visited value would cost string work in every ordinary call. Instead, the path is put together only on the way back from a problem, where each level prepends its own step: "[2]" for a list item, "{name}" for a map entry and "<key>" for a map key. A call with good arguments therefore pays for one walk and no path. A nesting error gets a path of 64 steps, which is long but correct, and I see no need for a special case.

The path must not expose secrets. The arguments of secure storage are exactly the kind of data that should not appear in an error text. For this reason only the keys of map entries go into the message and never an item. When the key itself is at fault, the fixed step "<key>" stands in for it, so malformed bytes are not printed either. By the time textForm() is called on a key, that key has already passed the check, so it is valid text and its nesting is bounded.

invoke() is a coroutine, so this exception reaches the caller through the returned task, just like the two that the function throws after the await. No waiter has been registered and no callback exists at that point, so there is no state to clean up. For arguments that pass, the call to invokeMethod() and the handling of the response stay as they are. The introductory comment of the file says that invoke() sends the call, so it has to mention the check too.

A test should use a messenger that counts sends. With a malformed text as an item in a nested list, as a map item and as a map key, it should expect a PlatformException with the code "encode_error", the matching path in message() and a send count of zero. Valid non-ASCII text should still arrive unchanged. For the depth, 64 nested lists should be sent and 65 refused, since an error of one in the comparison would show up there. A method without a handler, called with good arguments, should still give a MissingPluginException.

@@ -1,6 +1,8 @@
 /*
  * Turns a callback-based method channel into calls that can be awaited, and reads decoded values.
- * invoke() sends the call and waits on a PendingReply, which the reply callback fills before it
+ * invoke() first checks that the message codec can carry the arguments; if it cannot, nothing is
+ * sent and a PlatformException with the code "encode_error" says what is wrong and where.
+ * Then it sends the call and waits on a PendingReply, which the reply callback fills before it
  * resumes the coroutine. A success becomes the returned value, an error answer a
  * PlatformException, and what remains a MissingPluginException. The code after the await runs
  * inside the reply callback if the coroutine had suspended.
@@ -10,14 +12,20 @@
 #include <QLocale>
 #include <QStringList>
 #include <coroutine>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "core/errors.h"
+#include "tarnel/channels/codec.h"
 
 namespace tarnel {
 
 namespace {
+
+// The code of the PlatformException for arguments that cannot be sent. Its counterpart is
+// "decode_error", which MethodChannel gives to a reply that cannot be decoded.
+constexpr const char* kEncodeError = "encode_error";
 
 // Shared between the waiting coroutine and the reply callback, which may run before or after
 // the coroutine suspends.
@@ -37,6 +45,55 @@
   channels::MethodResponse await_resume() { return std::move(*pending->response); }
 };
 
+// A part of the arguments that the message codec cannot carry.
+struct Unsendable {
+  QString reason;
+  // The steps from the outermost value to the part: "[2]" for a list item, "{name}" for the item
+  // of a map entry, "<key>" for a map key. Items are never quoted, since they may be secret.
+  QString path;
+};
+
+// Finds the first text that is not UTF-8 or the first container nested too deep. `depth` is the
+// number of containers around `value`. The path is built only on the way back from a problem, so
+// that good arguments cost no more than the walk.
+std::optional<Unsendable> findUnsendable(const channels::EncodableValue& value, int depth = 0) {
+  if (const auto* text = value.as<std::string>()) {
+    if (channels::isValidUtf8(*text)) return std::nullopt;
+    return Unsendable{QStringLiteral("text is not valid UTF-8"), QString()};
+  }
+
+  const auto* list = value.as<channels::EncodableList>();
+  const auto* map = value.as<channels::EncodableMap>();
+  if (!list && !map) return std::nullopt;
+  if (depth >= channels::kMaxDepth) {
+    return Unsendable{
+        QStringLiteral("containers are nested more than %1 deep").arg(channels::kMaxDepth),
+        QString()};
+  }
+
+  if (list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto found = findUnsendable((*list)[i], depth + 1)) {
+        found->path.prepend(QStringLiteral("[%1]").arg(i));
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+  for (const auto& [key, item] : *map) {
+    if (auto found = findUnsendable(key, depth + 1)) {
+      found->path.prepend(QStringLiteral("<key>"));
+      return found;
+    }
+    if (auto found = findUnsendable(item, depth + 1)) {
+      found->path.prepend(QLatin1Char('{') + textForm(key) + QLatin1Char('}'));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -48,6 +105,13 @@
 
 QCoro::Task<channels::EncodableValue> NativeChannel::invoke(QString method,
                                                             channels::EncodableValue arguments) {
+  // Checked before sending: the other side refuses such a message as a whole, and its answer can
+  // be the same as for a method that it does not implement.
+  if (const auto problem = findUnsendable(arguments)) {
+    throw PlatformException(QLatin1String(kEncodeError),
+                            QStringLiteral("arguments%1: %2").arg(problem->path, problem->reason),
+                            channels::EncodableValue());
+  }
   // Copied before the await, so that nothing after it needs the channel object.
   const QString channelName = fromUtf8(channel_.name());
   // The callback holds a share as well, so a late reply still finds its state if the coroutine is
@@ -71,6 +135,7 @@
                             error->message ? fromUtf8(*error->message) : QString(),
                             error->details, error->message.has_value());
   }
+  // Malformed text in the arguments does not end here, since it was refused before sending.
   throw MissingPluginException(method, channelName);
 }
 
